When an order passed to makeLatticeOfOrder or makeMeetSemilatticeOfOrder has a pair with no meet or join, the sample algebra gets a constraint whose result is no element. Leave such pairs undefined, so that tests can also build partial algebras from arbitrary partial orders.

The helper bound() returns -1 when no element passes its search, and its comment reads "not a lattice". Both makeLatticeOfOrder and makeMeetSemilatticeOfOrder hand that value straight to out.add as the result. Elements are numbered from 0 to n - 1, so -1 names none of them, and the constraint states a product that does not exist. A partial order that is not a lattice is still a useful sample, because its meet and join are simply partial operations.

Take two unrelated elements, so n is 2 and lessOrEqual holds only on the diagonal. For x = 0 and y = 1, neither element lies below both, so bound() returns -1 for the meet, and for the join by the same argument. Today makeLatticeOfOrder makes eight add calls, four of them with result -1. With the check it makes four, which say that 0 and 1 are idempotent under both operations. In the semilattice case, let 0 and 1 both lie below 2 and be otherwise unrelated. Seven of the nine pairs have a meet, while (0, 1) and (1, 0) have none, so the count of add calls drops from nine to seven.

I put the check in the two builders, next to their calls to bound(). Rejecting negative results inside add itself would also hide mistakes in builders that should always define a product. Returning a failure flag would change the signatures and still give no partial algebra. The semilattice builder must keep calling add without an operation argument, so its operation number stays as it is.

For a real lattice, bound() finds an element for each pair, so the constraints and their order do not change. The comment that promises 2n^2 constraints then holds only for lattices, and the one on the -1 return should describe the pair rather than the whole order. A test should pin down the constraint counts of the two small orders above and check that each stored result is an element.

@@ -65,19 +65,23 @@
       if (below(w, x) && below(w, y) && !below(w, z)) greatest = false;
     if (greatest) return z;
   }
-  return -1;  // not a lattice
+  return -1;  // x and y have no such bound
 }
 
 }  // namespace
 
-// Operation 1 is the meet and operation 2 the join, each written as a full table of n*n
-// constraints, 2n^2 in all. In the diamond, for example, 1 and 2 meet at 0 and join at 4.
+// Operation 1 is the meet and operation 2 the join. For a lattice each is written as a full table
+// of n*n constraints, 2n^2 in all. In the diamond, for example, 1 and 2 meet at 0 and join at 4.
+// For any other order the operations are partial: a pair without a meet or without a join gets no
+// constraint for that operation.
 void makeLatticeOfOrder(int n, const bool (*lessOrEqual)[kMaxSampleElements], SampleAlgebra& out) {
   out.reset(n);
   for (int operation = 1; operation <= 2; ++operation)
     for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y)
-        out.add(x, y, bound(n, lessOrEqual, x, y, operation == 2), operation);
+      for (int y = 0; y < n; ++y) {
+        int result = bound(n, lessOrEqual, x, y, operation == 2);
+        if (result >= 0) out.add(x, y, result, operation);
+      }
 }
 
 // With m = 1 every x / n is 0, so the order reduces to x <= y.
@@ -537,7 +541,12 @@
                                 SampleAlgebra& out) {
   out.reset(n);
   for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y) out.add(x, y, bound(n, lessOrEqual, x, y, false));
+    for (int y = 0; y < n; ++y) {
+      // A pair without a meet gets no constraint, so the operation is partial when the order is
+      // not a meet semilattice.
+      int meet = bound(n, lessOrEqual, x, y, false);
+      if (meet >= 0) out.add(x, y, meet);
+    }
 }
 
 void makeTreeSemilattice(int n, const int* parent, SampleAlgebra& out) {
